The bad-luminaire drawing test is meant to catch coordinates that run away, but its size check does not reliably catch a coordinate saturated at the most negative 32-bit value. The result depends on undefined behaviour, and such a point can pass as a small one. Please make runaway coordinates fail reliably in both directions. The drawings recorded for the other tests should be held to the same limit, since the floor curves test looks at heights only. A failure should say which point is wrong, and the check itself should be covered by tests.

The test for bad luminaires walks over every recorded op and asserts `std::abs(pt.x) < 100000`, and the same for `pt.y`. The intent is plain from the comment just above: a coordinate beyond that size points to a division by zero or an unbounded scale. The check is right for ordinary values, but it has a hole at exactly the value a runaway coordinate is likely to take.

`TPoint` holds `std::int32_t` coordinates, and the drawing code converts from `double` with `RoundEven` and `Trunc`, which are declared to saturate. A scale that goes to minus infinity therefore probably ends up as -2147483648. The absolute value of that number does not fit in an `int`, so `std::abs` has undefined behaviour for it. In the usual outcome it returns the same negative number.

With x = -2147483648 the present assertion then typically compares -2147483648 with 100000, finds it smaller, and passes. An optimizer is also free to turn the expression into a range test that happens to fail, so the result depends on the build. The mirror value 2147483647 has a valid absolute value and fails the assertion as it should. The test is thus dependable towards the right and the bottom, and unreliable towards the left and the top.

The direct cure is to stop taking the absolute value and to compare each coordinate with a lower and an upper end. The accepted set must stay the same for every other value: the strict comparison with 100000 admits -99999 to 99999, so the new bounds are those two numbers, both inclusive. I derive them from a single limit of 100000, so that the two ends cannot drift apart.

Widening to a 64-bit integer before calling `std::abs` would also work, and it would be a smaller change. I prefer explicit bounds because the floor curves test already needs them: it requires `pt.y` between 0 and `kGlareRect.bottom`, which is not symmetric around zero. One check that takes a `TRect` serves both tests, and it leaves only one place where the comparison can be wrong.

The shared check, `PointsInside`, returns a `::testing::AssertionResult` instead of asserting by itself. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the bad-luminaire test stops at its first failure while the floor curves test carries on. The result also carries a message with the op's index, its kind, its text and the point. The present assertions print only the one coordinate that failed and leave open which op it belongs to.

The floor curves test has a narrower gap of its own. It looks at `pt.y` only, so a runaway x in that drawing goes unnoticed. I keep the vertical bounds exactly as they are and give x the general range. I do not demand x between 0 and 6000, because nothing in that test claims it, and a label or a sketch might legitimately start slightly outside. Tightening that would be a separate decision, to be made with the drawing code at hand.

The other drawing tests that go through `Record` look for texts and line counts, and a stray coordinate would not disturb those. Since `Record` is where such a drawing is made, it is the natural place for the general check. After `draw(*dev)` it can expect that all points lie in the range, and each test that uses it gains the check without a line of its own. I use `EXPECT_TRUE` there because `Record` returns a value, and a fatal assertion can only be used in a function returning `void`.

For the floor curves this means that the points are examined twice, once in `Record` against the wide range and once in the test against the box heights. That is cheap, and the two checks say different things. If a coordinate there really does run away vertically, both expectations report it, which I find acceptable. The alternative, an optional bounds argument on `Record`, would complicate every reader's view of that function for the sake of one caller.

In the bad-luminaire test the nested loops shrink to one assertion on the whole device, followed by the search for `kNotANumber` in the texts, which stays as it is. The order changes slightly: all coordinates are examined before the first text, instead of both op by op. When a drawing has both faults, the coordinate is now always reported first. Each remains a fatal failure, so no drawing passes that failed before.

A check that was wrong at one extreme value deserves tests of its own, because a healthy drawing never exercises the failing side. I want a polyline with one sound point and one chosen point. For the chosen point, 99999 and -99999 must pass, while 100000 and -100000 must fail, on each axis. Those four values fix the limit exactly where the old comparison had it.

The next group is the reason for the whole change. The minimum and the maximum of `std::int32_t` must both fail, in x as well as in y. I add what `RoundEven` and `Trunc` return for -1e300 and 1e300, since those are the functions a drawing uses. I do not pin the exact saturated number there, only that it is rejected, because the exact value is a matter for those functions. This ties the test to the way such a coordinate probably arises.

Two smaller properties remain. With `kGlareRect` as the bounds, the corner (6000, 3197) must pass while one step past either edge fails, which shows that the edges are included, as the floor curves need. The message should name the first point outside: for an op with the points (1, 2), (3, -4) and (-5, 6), it has to contain (3, -4) and not (-5, 6). A device without ops passes, which is why the bad-luminaire test keeps its separate assertion that `dev.ops` is not empty.

The sharper check could in principle expose a drawing that has been passing by accident. I expect the present drawings to satisfy it, since zero illuminances are already expected on the bottom line of the floor chart, but a run of the suite has to confirm that. If one failed, the drawing would be at fault and not the limit. On the include side, `<cstdlib>` served the integer `std::abs` and can go, while the fixed-width type and its limits call for `<cstdint>` and `<limits>`.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "evaluation/diagram_common.h"
@@ -28,12 +29,34 @@
 // drawings below, so every coordinate they record can be checked against its 6000 × 3197 bounds.
 const TRect kGlareRect{0, 0, 6000, 3197};
 
+// No sound drawing comes near this coordinate, on either side of zero.
+constexpr std::int32_t kCoordinateLimit = 100000;
+// The coordinates that pass: those whose size is below the limit.
+const TRect kCoordinateRange{1 - kCoordinateLimit, 1 - kCoordinateLimit, kCoordinateLimit - 1, kCoordinateLimit - 1};
+
+// Whether every recorded point lies in `bounds`, edges included; a failure names the first point
+// outside. Each coordinate is compared with both ends, not through std::abs: a coordinate
+// saturated at INT32_MIN has no absolute value that fits, and could pass for a small one.
+::testing::AssertionResult PointsInside(const TRecordingDevice& dev, const TRect& bounds) {
+  for (std::size_t i = 0; i < dev.ops.size(); ++i) {
+    const TDrawOp& op = dev.ops[i];
+    for (const TPoint& pt : op.points)
+      if (pt.x < bounds.left || pt.x > bounds.right || pt.y < bounds.top || pt.y > bounds.bottom)
+        return ::testing::AssertionFailure() << "op " << i << ", kind " << int(op.kind) << ", text \"" << op.text
+                                             << "\": point (" << pt.x << ", " << pt.y << ") is out of range";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws into a fresh recording device while a TStandaloneScope is alive, so the ops are those of a
 // standalone picture; the scope ends before the function returns, and the caller owns the device.
 std::unique_ptr<TRecordingDevice> Record(const std::function<void(TDevice&)>& draw) {
   auto dev = std::make_unique<TRecordingDevice>(false);
   TStandaloneScope standalone;
   draw(*dev);
+  // Checked here for every drawing, because the tests themselves look mostly at texts and line
+  // counts, which a runaway coordinate leaves as they are.
+  EXPECT_TRUE(PointsInside(*dev, kCoordinateRange));
   return dev;
 }
 
@@ -64,6 +87,52 @@
   lum->LumAreaWidth = 60;
   lum->LumAreaHeight = {30, 30, 30, 30};
   return lum;
+}
+
+TEST(RecordedCoordinates, RunawayPointsAreFoundInBothDirections) {
+  // Whether a polyline from a sound point to `pt` passes the check.
+  auto passes = [](const TPoint& pt, const TRect& bounds) {
+    TRecordingDevice dev(false);
+    TDrawOp op;
+    op.kind = TDrawOp::Polyline;
+    op.points = {TPoint{0, 0}, pt};
+    dev.ops.push_back(op);
+    return bool(PointsInside(dev, bounds));
+  };
+  // The limit itself is out, one less is in.
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(passes({sign * (kCoordinateLimit - 1), 0}, kCoordinateRange));
+    EXPECT_TRUE(passes({0, sign * (kCoordinateLimit - 1)}, kCoordinateRange));
+    EXPECT_FALSE(passes({sign * kCoordinateLimit, 0}, kCoordinateRange));
+    EXPECT_FALSE(passes({0, sign * kCoordinateLimit}, kCoordinateRange));
+  }
+  // Saturated coordinates, as an unbounded scale leaves them; the smallest one has no absolute
+  // value of its own type.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t v : {kMin, kMax, RoundEven(-1e300), RoundEven(1e300), Trunc(-1e300), Trunc(1e300)}) {
+    EXPECT_FALSE(passes({v, 0}, kCoordinateRange)) << v;
+    EXPECT_FALSE(passes({0, v}, kCoordinateRange)) << v;
+  }
+  // The edges of a drawing's own box belong to it.
+  EXPECT_TRUE(passes({kGlareRect.right, kGlareRect.bottom}, kGlareRect));
+  EXPECT_FALSE(passes({kGlareRect.right + 1, 0}, kGlareRect));
+  EXPECT_FALSE(passes({0, kGlareRect.bottom + 1}, kGlareRect));
+}
+
+TEST(RecordedCoordinates, AFailureNamesTheFirstPointOutside) {
+  TRecordingDevice dev(false);
+  EXPECT_TRUE(PointsInside(dev, kGlareRect));  // nothing drawn, nothing outside
+  TDrawOp op;
+  op.kind = TDrawOp::Polyline;
+  op.points = {TPoint{1, 2}, TPoint{3, -4}, TPoint{-5, 6}};
+  dev.ops.push_back(op);
+  const ::testing::AssertionResult result = PointsInside(dev, kGlareRect);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(3, -4)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(-5, 6)"), std::string::npos) << message;
 }
 
 TEST(GlareCurvesDrawing, RotationalShowsOneProfileAndOneFamily) {
@@ -169,12 +238,10 @@
     // The label one step past the top must not appear, which checks that the scale stops at its
     // upper end.
     EXPECT_FALSE(HasText(*dev, c.top == std::string("100") ? "1000" : "10000"));
-    // Zero illuminances lie on the bottom line, inside the box.
-    for (const TDrawOp& op : dev->ops)
-      for (const TPoint& pt : op.points) {
-        EXPECT_GE(pt.y, 0);
-        EXPECT_LE(pt.y, kGlareRect.bottom);
-      }
+    // Zero illuminances lie on the bottom line, inside the box: the heights are held to the box,
+    // the x coordinates to the general range.
+    const TRect heights{kCoordinateRange.left, 0, kCoordinateRange.right, kGlareRect.bottom};
+    EXPECT_TRUE(PointsInside(*dev, heights));
   }
 }
 
@@ -278,13 +345,8 @@
       // by zero or an unbounded scale.
       DrawEvaluationStandalone(*lum, picture, dev, 800, 800);
       ASSERT_FALSE(dev.ops.empty());
-      for (const TDrawOp& op : dev.ops) {
-        for (const TPoint& pt : op.points) {
-          ASSERT_LT(std::abs(pt.x), 100000);
-          ASSERT_LT(std::abs(pt.y), 100000);
-        }
-        ASSERT_FALSE(std::regex_search(op.text, kNotANumber)) << op.text;
-      }
+      ASSERT_TRUE(PointsInside(dev, kCoordinateRange));
+      for (const TDrawOp& op : dev.ops) ASSERT_FALSE(std::regex_search(op.text, kNotANumber)) << op.text;
     }
   }
 }
